The list box tests describe selection by keys, clicks and typing, but not selection from code by entry, text or caller's key. Cover these calls: each should select the right entry without scrolling or sending a selection event, because programs rely on that silence.

The comment that opens the test program lists what it covers: the selection keys, clicks and double clicks, typing first letters, sorting and copying, a bottom-aligned log, scroll bars and drawing. Selection made by the program itself is missing from that list. The list box header promises that ui_listbox_select, ui_listbox_select_text and ui_listbox_select_key send no event. A dialog that sets its initial selection probably depends on this, since an unexpected UI_EVENT_SELECTION_CHANGED would run its handler as if the user had chosen something.

I want one test that goes through the three calls in a row on the same list, each moving the selection to a different entry. If a call does nothing, the index left by the previous call exposes it. Adding these checks to the sorting test would mix two subjects, so a separate test is clearer. Every entry gets its own key, 100 plus its index, because the default key is -1 for all of them and a lookup among equal keys would prove little.

With ten entries, selecting the second entry directly should give index 1, the text "entry 3" should give index 3, and key 108 should give index 8. Entry 8 spans 80 to 88 of the content, while the view is 50 high and starts at 0. It is therefore out of view, and passing false for scroll must leave scroll_y at 0. An entry already in view could not show that.

An empty event list is weak evidence if the recorder is not connected, so the test should end with a real click on entry 1. That click must leave exactly one UI_EVENT_SELECTION_CHANGED, which shows that the same dialog does record selection changes when the user makes them. I leave out lookups that match no entry, because the header does not say what happens to the selection then. The opening comment has to mention the new subject as well.

@@ -1,8 +1,8 @@
 // List boxes through real key and mouse events: the selection keys at the
 // ends of the list and of the view, clicks and double clicks, typing the
-// first letters of an entry, sorting and copying entries, a log that keeps
-// its newest entry at the bottom, scroll bars kept in step, and the drawn
-// entries.
+// first letters of an entry, selecting from code, sorting and copying
+// entries, a log that keeps its newest entry at the bottom, scroll bars kept
+// in step, and the drawn entries.
 #include "ui_env.h"
 
 #include "tests/support/ui_list_walk.h"
@@ -201,6 +201,25 @@
     }
 }
 
+TEST_F(Ui, SelectingFromCodeSendsNoEventAndLeavesTheScroll) {
+    list_screen s;
+    s.build(54);
+    s.fill(10);
+    for (int i = 0; i < 10; ++i)
+        s.at(i)->key = 100 + i;
+    ui_listbox_select(s.list, s.at(1), false);
+    EXPECT_EQ(s.selected(), 1);
+    EXPECT_TRUE(ui_listbox_select_text(s.list, "entry 3", false));
+    EXPECT_EQ(s.selected(), 3);
+    EXPECT_TRUE(ui_listbox_select_key(s.list, 108, false));
+    EXPECT_EQ(s.selected(), 8);
+    EXPECT_EQ(s.list.scroll_y, 0) << "entry 8 is below the view and stays there";
+    EXPECT_TRUE(selection_events().empty());
+    // The same change made by the user is reported.
+    ui_click(s.entry_x(), s.entry_y(1));
+    EXPECT_EQ(selection_events(), std::vector<int32_t>{UI_EVENT_SELECTION_CHANGED});
+}
+
 TEST_F(Ui, EntriesAreSortedCopiedFoundAndRemoved) {
     list_screen s;
     s.build(54, UI_LIST_SORTED);
